In the ascii85 codec, the statements that empty the current group (set the count to zero, zero the group bytes) are written out separately in the clear procedure, both encoder paths that finish a group, and both decoder paths that do. The decoder also spells out the split of a 32-bit value into big-endian bytes twice. The zeroing matters because a later short group relies on it, so a copy that drifts would corrupt output quietly. Please state each of these steps once. Encoded and decoded bytes, error behaviour and the order of reset and write must stay as they are.

Both control blocks hold a `count` and a `group`, and the struct comments' rule that the group is zero beyond the count has to hold whenever a group ends. Today that rule is kept by the same pair of statements, `b->count = 0` and a `memset` of `b->group`, in five functions: `Clear`, `EncConvert`, `EncFlush`, `WriteValue` and `DecStep`. Nothing ties these copies together, so anyone who changes how a group ends has to find all five.

The `memset` is the half that looks optional but is not. Suppose the encoder has just finished the four bytes of "test" and then receives a single "A" before the flush. With the group zeroed, `EncFlush` computes its digits from 0x41000000 and writes the first two, which are "5l". If one copy reset only the count, the group would hold "A" followed by the old "est", the value would be 0x41657374, and the two digits would come out as `6"`. The present lines get this right, and I want the rule stated in one place so that it stays right.

The second repetition is in the decoder. `WriteValue` builds its `out` array with three shifts and four casts, and `PutValue`, directly below it, does the same three shifts into a caller's buffer. For the value 0x41028C2F both produce 0x41, 0x02, 0x8C, 0x2F. `WriteValue` then hands on only the first `n` bytes, so with `n` equal to 1 it writes just 0x41. That prefix write and the reset are the only real differences between the two, so `WriteValue` can fill its local array through `PutValue`.

For the reset I add a small template, `DropGroup`, which takes a typed block pointer. It has to be a template because the encoder's group has a different size from the decoder's, and `sizeof b->group` then resolves to the right array for each. `Clear` stays the `clearProc` with the signature the codec contract requires, and only casts and calls `DropGroup`. Calling `Clear` itself from the other functions would also work, but each call would need the explicit block type and a dummy `ClientData` argument, which reads worse than passing the pointer `b` that is already at hand.

The order of operations is what I have to be careful about. `EncConvert` computes `v` before the group is emptied, and `EncFlush` copies `count` into `n` and computes the digits first. `DecStep` puts its four bytes at `out` first, and `WriteValue` receives its value as an argument. In each function `DropGroup` goes exactly where the pair of statements is now, so nothing reads a group that is already cleared.

The reset also has to stay ahead of the call to `writeProc` in the encoder functions and in `WriteValue`. The public header says that a write procedure may run a script, and it may also fail. With the group dropped first, a failed write leaves an empty block behind, as it does today. Moving the reset after the write would look tidier in places, but it would change that state, so I leave the order alone. `DecStep` likewise still returns on a failed `CheckGroup` before it reaches the reset, so a bad group remains in the block.

Because `WriteValue` now calls `PutValue`, `PutValue` has to be defined first, so the two functions swap places. The comment on `WriteValue` should also say that it drops the group, since at present it mentions only the writing. The comment on `Clear` describes the shared layout of the two blocks, which now belongs with `DropGroup`, so I reword both. No name or signature that the codec tables use changes.

Since behaviour is meant to be identical, a test should pin the state between groups rather than anything new. Encoding "testA" byte by byte and flushing should end in "5l", and decoding that output should give "testA" back. A clear in the middle of a group, followed by fresh input, is worth checking in both directions, because it goes through `Clear` with each block type. A write procedure that fails on a completed group would confirm that the block is empty afterwards.

@@ -28,13 +28,19 @@
     unsigned char group[5];     // the current group, zero beyond count
 };
 
-// Clearing is the same for both directions: the write members first, then
-// a count and a group of bytes.
+// Drops the current group, the same way for both directions: the count
+// goes to 0 and the group's bytes are zeroed, since a later group that
+// stays short relies on zeros beyond its count.
+template <typename Block>
+void DropGroup(Block *b) {
+    b->count = 0;
+    std::memset(b->group, 0, sizeof b->group);
+}
+
+// The clearProc of either direction; the write members stay.
 template <typename Block>
 void Clear(Vok_ControlBlock ctrl, ClientData) {
-    auto *b = static_cast<Block *>(ctrl);
-    b->count = 0;
-    std::memset(b->group, 0, sizeof b->group);
+    DropGroup(static_cast<Block *>(ctrl));
 }
 
 // The five digits of v, most significant first.
@@ -62,8 +68,7 @@
     b->group[b->count++] = (unsigned char)character;
     if (b->count < 4) return TCL_OK;
     uint32_t v = BigEndian(b->group);
-    b->count = 0;
-    std::memset(b->group, 0, sizeof b->group);
+    DropGroup(b);
     if (v == 0) {
         unsigned char z = 'z';
         return b->writeProc(b->writeClientData, &z, 1, interp);
@@ -109,8 +114,7 @@
     int n = b->count;
     unsigned char out[5];
     Digits(BigEndian(b->group), out);
-    b->count = 0;
-    std::memset(b->group, 0, sizeof b->group);
+    DropGroup(b);
     return b->writeProc(b->writeClientData, out, n + 1, interp);
 }
 
@@ -153,21 +157,21 @@
     return v;
 }
 
-// Writes the n most significant bytes of v.
-int WriteValue(DecoderBlock *b, uint32_t v, int n, Tcl_Interp *interp) {
-    unsigned char out[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
-                            (unsigned char)(v >> 8), (unsigned char)v};
-    b->count = 0;
-    std::memset(b->group, 0, sizeof b->group);
-    return b->writeProc(b->writeClientData, out, n, interp);
-}
-
 // Puts the four bytes of v at out, most significant first.
 void PutValue(uint32_t v, unsigned char *out) {
     out[0] = (unsigned char)(v >> 24);
     out[1] = (unsigned char)(v >> 16);
     out[2] = (unsigned char)(v >> 8);
     out[3] = (unsigned char)v;
+}
+
+// Drops the current group and writes the n most significant bytes of v,
+// its value.
+int WriteValue(DecoderBlock *b, uint32_t v, int n, Tcl_Interp *interp) {
+    unsigned char out[4];
+    PutValue(v, out);
+    DropGroup(b);
+    return b->writeProc(b->writeClientData, out, n, interp);
 }
 
 // One character: stored, or completing a group (or a "z") whose four
@@ -189,8 +193,7 @@
     if (b->count < 5) return TCL_OK;
     if (!CheckGroup(b, 5, false, interp)) return TCL_ERROR;
     PutValue(Value(b->group), out);
-    b->count = 0;
-    std::memset(b->group, 0, sizeof b->group);
+    DropGroup(b);
     *got = 4;
     return TCL_OK;
 }
